QueryByLineNumber opens the databank and reads it from the top for each line number that its line cache does not hold. It does so even when this process already keeps a current copy of that unchanged file. A program that walks a list file by line number therefore pays for one partial file read per line.

When such a copy exists, the line should be answered from it, with the same record, the same IO log text and the same cached answers as a file read gives. While the no-cache switch is on, the line must still come from the file.

When the line cache has no answer, QueryByLineNumber goes straight to `platform::File::Open` and passes the file to `ReadUpToLine`. That function starts a `LineReader` at the first byte and counts lines until it reaches line n. Asking for lines 1, 2, 3 and so on therefore opens the file once per line, and each read covers the earlier lines again.

The module state already has something better to offer. `FileMemos` keeps private copies of databank files that this process has read, and `Current` returns a copy only when device, inode, size and modification time to the nanosecond match the `FileInfo` it is given. QueryByLineNumber already has that `FileInfo` in `info`, but it never asks for a copy. Asking costs no extra stat, and a null result simply means the file is read as today.

I use `Current` rather than `Refresh`. `Refresh` would read the whole file when no copy exists, which could be much more than the few lines a low line number needs. With `Current`, a query without a copy does the same partial read as now, and the gain comes when another operation has already brought the file into memory.

The counting rule must not exist twice. Today it sits inside the loop of `ReadUpToLine`: it increments `number`, notes whether the line is empty, and accepts line n only if it holds an "=". I move that rule into `LineSearch` as a `Take` method, which returns false once the wanted line is found. Two short functions then feed it lines, one from a `LineReader` and one from `ForEachLine` over the copy's content. Both helpers treat a CR before the LF as part of the line end and count a last line without a line end, so both sources should give the same line numbers.

Take a file holding "aa=1\r\nbb=2\r\n" and a query for line 2 that the line cache does not hold. The present lines open the file, read two lines and return key "bb" with value "2". With a current copy, the new lines pass "aa=1" and "bb=2" to `Take`, which returns false on the second, and the record is the same without an open. Without a copy, the file is opened and the same two lines go through the same method.

The miss case matters as well, because an unfound line also fills the line count cache. For "aa=1\r\n\r\n" and line 5, the present loop sees two lines, the last one empty, and stores the count 1 next to an empty record. `LineCount` computes the same value from `taken` and `lastIsEmpty`, whichever source supplied the lines. A line n without "=" still does not stop the search, so the count is taken only after the last line.

The no-cache switch needs a decision. Its contract in the module header is that no answer comes from a cache and every read goes to the file. A copy is recognised by the file's identity, size and time, so an in-place write by another program within the same tick of the modification clock could escape it. Someone who turns the switch on wants to rule that out, so I do not ask for a copy while `noCache` is set. With the switch off, the line cache trusts a stamp made of the same fields, so using the copy adds no new kind of risk.

The IO log line contains a channel number, and that has to stay as it is. Opening a file takes the lowest free number, so on the copy path I take a channel and release it at once, keeping only its number. On the file path the `File` now lives in the else branch and closes at the end of it, before the log line is written. That replaces the explicit `Close` and keeps the order of close before log, which probably matters because writing the log may take a channel itself.

The stamp for the cache slots now comes from whichever source was used: `info` for a copy, the open file for a read. An unreadable file leaves the stamp invalid, and `stamp.valid()` takes over from `file.ok()` as the condition for filling the caches. The two differ only if the file opens but its information cannot be read. Today that fills slots with an invalid stamp, which equals no other stamp and so can never answer, and skipping them loses nothing.

A test should ask for the same lines with and without a copy in place and compare records and log text. It should include an entry line, a line without "=", a number past the end, an empty last line and a last line without a line end. It should also check that a miss answered from the copy leaves the right line count behind. A further case should turn the no-cache switch on and confirm that the file is opened even though a copy exists.

@@ -75,31 +75,40 @@
   slot.count = count;
 }
 
+// The search for one line, which counts only when it is an entry. The lines are handed
+// to it from the top, from the file or from a copy of it.
 struct LineSearch {
+  int32_t wanted = 0;
   bool found = false;
   LineRecord record;
-  int32_t lineCount = 0;  // as NumberOfLines counts, when the end was reached
+  int32_t taken = 0;
+  bool lastIsEmpty = false;
+
+  // Takes the next line; false once the wanted one is found.
+  bool Take(std::string_view line) {
+    ++taken;
+    lastIsEmpty = line.empty();
+    if (taken != wanted || line.find('=') == std::string_view::npos) return true;
+    found = true;
+    record = {std::string(detail::KeyView(line)), std::string(detail::ValueView(line))};
+    return false;
+  }
+  // As NumberOfLines counts, when the end was reached.
+  int32_t LineCount() const { return taken - (lastIsEmpty ? 1 : 0); }
 };
 
-// Reads from the top up to line n, which counts only when it is an entry.
-LineSearch ReadUpToLine(platform::File& file, int32_t n) {
-  LineSearch search;
+// Reads an open file from the top, no further than the search needs.
+void SearchFile(platform::File& file, LineSearch& search) {
   detail::LineReader reader(file);
   std::string_view line;
   int64_t position = 0;
-  int32_t number = 0;
-  bool lastIsEmpty = false;
-  while (reader.Next(line, position)) {
-    ++number;
-    lastIsEmpty = line.empty();
-    if (number == n && line.find('=') != std::string_view::npos) {
-      search.found = true;
-      search.record = {std::string(detail::KeyView(line)), std::string(detail::ValueView(line))};
-      return search;
-    }
-  }
-  search.lineCount = number - (lastIsEmpty ? 1 : 0);
-  return search;
+  while (reader.Next(line, position) && search.Take(line)) {
+  }
+}
+
+// As SearchFile, over the content of a file held in memory.
+void SearchContent(std::string_view content, LineSearch& search) {
+  detail::ForEachLine(content, [&](std::string_view line, int64_t) { return search.Take(line); });
 }
 
 }  // namespace
@@ -170,19 +179,32 @@
       return slot->entry;
     }
   }
-  platform::File file = platform::File::Open(path, platform::OpenMode::kRead);
-  LineSearch search = file.ok() ? ReadUpToLine(file, lineNumber) : LineSearch{};
-  if (file.ok() && !s.noCache) {
-    platform::FileStamp stamp = StampOfOpen(file);
-    if (!search.found) FillLineCount(databank, stamp, search.lineCount);
+  LineSearch search{lineNumber};
+  platform::FileStamp stamp;  // of the file as searched; invalid when it could not be read
+  int channel = 0;
+  // With the no-cache switch on, the line comes from the file even when a copy is held.
+  if (detail::FileMemo* memo = s.noCache ? nullptr : s.memos.Current(*info)) {
+    // This process's copy of the unchanged file holds the line; the channel is the one
+    // the read would have taken.
+    SearchContent(memo->content(), search);
+    stamp = platform::FileStamp::Of(*info);
+    channel = platform::Channel::Take().number();
+  } else {
+    platform::File file = platform::File::Open(path, platform::OpenMode::kRead);
+    if (file.ok()) {
+      SearchFile(file, search);
+      stamp = StampOfOpen(file);
+    }
+    channel = file.channel();
+  }
+  if (stamp.valid() && !s.noCache) {
+    if (!search.found) FillLineCount(databank, stamp, search.LineCount());
     detail::LineSlot& slot = s.caches.line.Fill();
     slot.databank = databank;
     slot.stamp = stamp;
     slot.lineNumber = lineNumber;
     slot.entry = search.record;
   }
-  int channel = file.channel();
-  file.Close();
   detail::IoLog("Database " + databank + " serial " + std::to_string(channel) + " QueryByLineNumber [" +
                 std::to_string(lineNumber) + "] ==>> [" + search.record.key + "=" + search.record.value +
                 "]");
